ClipBakery makes a folder's clips strictly one after another, longest first. While it works on a long music track, a short effect that the game asks for has to wait until that track is done, even when other processors are idle, and finish() takes as long as all the clips together. Let it make several clips at the same time where the machine has processors to spare, leaving one free for the frames. Each result must still be handed over once. Clips may become ready in a different order than before, and machines with one or two processors should behave as they do now.

The synthesis loop in work() runs on a single thread. It takes the front name from m_queue, sets m_busy, unlocks, synthesises, locks again and stores the result in m_done. While the lock is released, other callers can get in, so take() never blocks on synthesis. The next name, however, is not looked at until the current clip is complete.

That matters because of the order of the queue. The bakery queues the longest recipes first, which are the music tracks, and moves a name to the front when it is asked for. Being at the front only helps once the worker comes back for another name. A recipe may last up to 120 seconds of audio, so the clip that blocks a short effect can be the most expensive one in the folder.

Take a folder with clips of 100 seconds, 90 seconds and 0.3 seconds, the last one called "ding", on a machine with four processors. Today the worker starts on the 100-second clip, and a request for "ding" moves that name ahead of the 90-second clip. It still cannot start until the first clip is stored. With three threads on the same queue, all three clips are in progress almost at once, and "ding" is probably ready long before the music.

I want several threads to run the same loop, and the natural home for them is work() itself. m_worker already exists and the destructor already joins it, so work() can start helpers, run the loop on its own thread as well, and join the helpers before it returns. The class then needs no new members, and the set of names in progress can be a local variable that outlives every thread using it. Starting helpers only inside finish() would be smaller, but it would do nothing for an effect requested during play, which is the case I care about most.

The number of threads comes from std::thread::hardware_concurrency(), minus one processor for the frames, and is capped at four. The standard allows that function to return 0 when the count is unknown, so I clamp the value to the range 2 to 5 before subtracting one. Reported counts of 0, 1 and 2 all give one thread, which is the present arrangement. A count of 4 gives three threads, and both 8 and 16 give four. The cap keeps a large machine from starting a thread per processor for what is background work.

The delicate part is a name requested while its clip is being made, because it goes back into the queue. With one worker, the m_done check is enough, since by the time the worker picks up the name again, the result is already stored. With several threads, an idle one can pick it up while the first is still synthesising. It would then make the clip a second time, and if the first result had been collected in between, the second would be stored as a fresh one. I therefore record each name in progress in a set called making, guarded by m_mutex, and a thread drops a name that is either in m_done or in making.

m_busy needs the same care. The header promises that finish() blocks until everything queued so far is made, and it can only know that from the queue and this flag. If every thread simply cleared m_busy after its own clip, finish() could return while another clip was still being synthesised. After storing a result, a thread therefore removes its name from making and sets m_busy to whether any names remain there. The thread that completes the last clip clears the flag and then notifies, so a waiting finish() wakes with the right state.

Shutdown needs no new signal. The destructor sets m_stop under the lock and calls notify_all, which reaches every thread waiting on m_changed, and each of them returns from the loop. A thread in the middle of a clip completes it first, as the single worker does now, so destruction may wait for several clips that run side by side. If the system refuses to start a helper, std::thread throws std::system_error. I catch that and carry on with the threads already running, because fewer threads only mean slower baking.

Each thread keeps its own SoundFolder, because recipe() fills a cache and is not meant for concurrent use. The cost is small, since a clip is normally made once and its recipe is read by whichever thread makes it. One side effect is that if a recipe file changes on disk and the sound is requested again, a different thread may read the new version. synthesise() takes a const recipe and returns its clip by value, so it is probably safe to run in parallel, but I still have to check that it keeps no shared state.

A test should open a bakery on several recipes, call finish(), and check that every clip is there and matches what synthesise() gives for that recipe. It should also request one name repeatedly while baking runs, collect it once, and check after finish() that no second copy appears unless the sound was requested again after it was handed over. Completion order should not be asserted, because it now depends on the number of processors. If all the threads are busy with long tracks, a requested effect still waits, but only until the first of them becomes free.

@@ -1,13 +1,16 @@
 /*
- * Synthesises a folder's sounds on a worker thread and hands each result over once. The
+ * Synthesises a folder's sounds on worker threads and hands each result over once. The
  * constructor fills the queue, work() takes names from its front and puts the results in m_done,
  * and take() collects a result or moves its name to the front. One mutex guards the queue, the
- * results and the flags, and one condition variable wakes both the worker and finish(). The
+ * results and the flags, and one condition variable wakes both the workers and finish(). The
  * synthesis itself runs unlocked, so take() never waits for it.
  */
 #include "platform/audio/ClipBakery.h"
 
 #include <algorithm>
+#include <set>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/RecipeLengths.h"
@@ -16,6 +19,15 @@
 namespace engine {
 
 namespace {
+
+// Baking is background work: a machine with many processors need not give it all of them.
+constexpr unsigned kMaxWorkers = 4;
+
+// How many clips are made at once. One processor is left to the frames; a count of 0 means that
+// the system does not tell, and then one worker has to do.
+unsigned workerCount() {
+    return std::clamp(std::thread::hardware_concurrency(), 2u, kMaxWorkers + 1) - 1;
+}
 
 // The sound names of a folder: its recipe files, without ".json".
 std::vector<std::string> soundNames(const std::filesystem::path& folder) {
@@ -49,8 +61,8 @@
 ClipBakery::~ClipBakery() {
     {
         const std::lock_guard lock(m_mutex);
-        // Set under the lock, so the worker can't miss it between testing its condition and going
-        // to sleep. A clip already being made is still completed before join() returns.
+        // Set under the lock, so no worker can miss it between testing its condition and going
+        // to sleep. Clips already being made are still completed before join() returns.
         m_stop = true;
     }
     m_changed.notify_all();
@@ -87,26 +99,43 @@
 }
 
 void ClipBakery::work() {
-    // The worker reads recipes through a folder of its own: nothing else touches it.
-    SoundFolder sounds(m_folder);
-    std::unique_lock lock(m_mutex);
-    for (;;) {
-        m_changed.wait(lock, [this] { return m_stop || (!m_held && !m_queue.empty()); });
-        if (m_stop) return;
-        const std::string name = std::move(m_queue.front());
-        m_queue.pop_front();
-        // A name asked for while its clip was being made is queued again; its result is here by
-        // now.
-        if (m_done.contains(name)) continue;
-        m_busy = true;
-        lock.unlock();
-        Baked baked;
-        if (const SoundRecipe* recipe = sounds.recipe(name, &baked.problem)) baked.pcm = synthesise(*recipe);
-        lock.lock();
-        m_done.emplace(name, std::move(baked));
-        m_busy = false;
-        m_changed.notify_all();
+    // The names whose clips are being made right now, guarded by m_mutex like the queue.
+    std::set<std::string> making;
+    const auto makeClips = [this, &making] {
+        // Each worker reads recipes through a folder of its own: nothing else touches it.
+        SoundFolder sounds(m_folder);
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_stop || (!m_held && !m_queue.empty()); });
+            if (m_stop) return;
+            const std::string name = std::move(m_queue.front());
+            m_queue.pop_front();
+            // A name asked for while its clip was being made is queued again; its result is here
+            // by now, or another worker is still on it.
+            if (m_done.contains(name) || making.contains(name)) continue;
+            making.insert(name);
+            m_busy = true;
+            lock.unlock();
+            Baked baked;
+            if (const SoundRecipe* recipe = sounds.recipe(name, &baked.problem)) baked.pcm = synthesise(*recipe);
+            lock.lock();
+            m_done.emplace(name, std::move(baked));
+            making.erase(name);
+            m_busy = !making.empty();
+            m_changed.notify_all();
+        }
+    };
+    // This thread is the first worker; the helpers share its queue and end with it.
+    std::vector<std::thread> helpers;
+    for (unsigned count = workerCount(); helpers.size() + 1 < count;) {
+        try {
+            helpers.emplace_back(makeClips);
+        } catch (const std::system_error&) {
+            break;  // No more threads to be had: the ones there are make every clip.
+        }
     }
+    makeClips();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace engine
